When serve_to_end gives up because its bound passes, it only returns false, and the tests print "playback did not reach its end". That doesn't show whether a fill hung, the device kept its buffers, output was never started or a flush dropped the callbacks. A failure after a long wait then has to be reproduced in a debugger. When serve_to_end runs out of time, it should write a short account to stderr of where the flow stopped, with the input, callback and buffer figures behind it. Its result and a successful run's output must stay as they are.

serve_to_end hands one condition to serve_until: AudioCommand(AUDIO_CMD_END_OF_STREAM, 0) answers non-zero and flow_settled(e) holds. Whatever keeps that condition false, the caller gets the same false back. Several tests wrap the call in EXPECT_TRUE or ASSERT_TRUE with the text "playback did not reach its end", and that text is all a failed run leaves behind. The default bound is 20000 ms, so each failure is also slow to repeat.

The causes behind that false are quite different. A fill may be stuck, the device may not be returning buffers, output may be paused or never started, or a flush may have emptied the callback queue so that nothing starts another fill. The engine already exposes most of what separates these cases: in_fill, at_device, where, paused and device. At the moment the wait fails, serve_to_end looks at none of them.

The media side has a gap of its own. f_read advances g_fake.pos and keeps no count of its calls, f_queue appends to the queue, and f_flush clears the queue without noting how many entries were lost. By the time the wait fails, an empty queue looks the same whether its callbacks ran or were dropped. The table functions therefore have to count as they go, because that history can't be recovered afterwards.

I keep these counts in a file-scope Traffic object next to g_fake. Adding fields to FakeMedia would mean changing its header, and no test needs to set or read the counts. The table functions already work on one file-scope object, so a second one beside it follows the same pattern. install clears the counts before it links the table, so each installation starts from zero.

The counts are atomics because f_read probably runs on the engine thread during playback, while the report runs on the test thread. For the same reason the report doesn't print g_fake.pos, which is a plain size_t that f_read may be changing at that moment. The served total tells almost the same story and is safe to load. The size of bytes is safe to print, since f_read only reads the vector.

Four loaded-byte reads show what the counts mean. With 10 bytes loaded, pos at 0 and requests of 4 bytes, f_read returns 4, 4, 2 and then 0. Today only pos changes, and it ends at 10. With the counts, reads is 4, served is 10 and empty_reads is 1, so the report says that the input was used up and that the engine asked again afterwards. The values f_read returns are the same in both versions.

look_at_flow gathers the engine's side. It asks the same two questions as the wait, then reads the fill flag, the device pointer, the paused value, the waiting callbacks and the play time. Only then does it take queue_lock to count the headers marked queued in where and to load at_device. It calls g_fake.queued() before taking that lock, so the fake's mutex and the engine's lock are never held together here. That avoids introducing a lock order that other code might contradict.

The look isn't a single instant, since the engine thread may move between two of these reads. I accept that, because freezing the engine to get a perfect snapshot would disturb the very state being described. One visible consequence is that the stream may end just after the bound. stop_point checks for this first and says that the end came just after the bound, so the report doesn't blame a stage that has already finished.

The order of the remaining checks matters. A fill in progress comes first, because a blocked read explains everything queued behind it. A missing device is next, with separate wording for paused output. The device is checked before the fill queue because the engine limits how many buffers are outstanding, so headers probably wait for a fill precisely because the device isn't returning any. Blaming the fill queue in that case would point at a symptom.

Take a test that prepares output, never calls AudioPlay and waits with a bound of 100. Today it gets false after about 100 ms and nothing more. With the report it still gets false, but stderr also says that the flow stopped at output with no device open, provided no fill is running, and the buffer line gives a play time of -1. If a test instead pauses the device through AUDIO_CMD_DEVICE_PAUSE while buffers are out, the report names the device and says how many buffers it holds.

I considered raising a test failure from here instead of writing to stderr. The fuzzer installs this same fake, so the file shouldn't start depending on a test framework, and a test that expects false from a short bound would then fail for the wrong reason. Plain text on stderr leaves the verdict with the caller. I build the text in an ostringstream and write it in one go, so that output from other threads is less likely to split it.

serve_until would be the other natural place for the report, but it is a template that takes any condition. The stop points I name only make sense for the end of playback, and a test waiting for some clock position would get a misleading explanation. serve_to_end knows exactly which condition failed, so the report belongs there. The successful path stays silent, because the report runs only when the wait returns false.

The dropped count needs care in f_flush. The queue size has to be added before queue.clear() and inside the same lock, otherwise a callback queued in between could vanish without being counted. Flush requests outside 10, 1 and 20 don't touch the queue, so they add nothing to dropped, although they still appear in the number of flush requests. That difference helps when a test expects a flush to have emptied the queue and it didn't.

A test for this would capture stderr around a short serve_to_end on output that was never started, then check that the result is false and that the text names the missing device. A second would play a short stream to its end and check that nothing is written. A third could queue two callbacks, flush with 10, let the wait run out and look for two dropped callbacks. The exact figures for reads depend on the decoder, so I wouldn't pin those down.

@@ -4,20 +4,44 @@
  * closes, flushes) and answer control queries from the object's fields. install resets the object
  * and then points the engine's media link at the table, and uninstall clears the link. Callbacks
  * the engine queues are held under the mutex until the test runs them. serve_to_end drives them
- * until the stream has ended and the flow has settled.
+ * until the stream has ended and the flow has settled; when its bound passes first, it writes to
+ * stderr where the flow stopped, with the traffic the table has counted since install.
  */
 #include "tests/audio/engine/fake_media.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace lunaret_test {
 
 namespace {
 
 FakeMedia g_fake;
+
+// What passed through the table since install, for the report of a wait that ran out. The engine
+// thread may be reading while the test thread reports, so these are atomics, which pos is not.
+struct Traffic {
+  std::atomic<int> reads{0};
+  std::atomic<int> empty_reads{0};
+  std::atomic<uint64_t> served{0};
+  std::atomic<int> callbacks{0};
+  std::atomic<int> dropped{0};
+
+  void clear() {
+    reads = 0;
+    empty_reads = 0;
+    served = 0;
+    callbacks = 0;
+    dropped = 0;
+  }
+};
+
+Traffic g_traffic;
 
 // The length reported is the size of the loaded bytes, and a null length pointer is allowed.
 int32_t f_probe(const char *path, int32_t *length) {
@@ -49,6 +73,7 @@
   g_fake.flushes.push_back(which);
   if (which == 10 || which == 1 || which == 20) {
     std::lock_guard<std::mutex> lock(g_fake.m);
+    g_traffic.dropped += static_cast<int>(g_fake.queue.size());
     g_fake.queue.clear();
   }
   return which;
@@ -56,6 +81,7 @@
 void f_queue(lunaret::MediaCallbackFn fn, void *item) {
   std::lock_guard<std::mutex> lock(g_fake.m);
   g_fake.queue.emplace_back(fn, item);
+  ++g_traffic.callbacks;
 }
 int32_t f_reserved42() { return 0; }
 int32_t f_avail() { return static_cast<int32_t>(g_fake.bytes.size() - g_fake.pos); }
@@ -64,6 +90,9 @@
   size_t n = std::min<size_t>(static_cast<size_t>(len), g_fake.bytes.size() - g_fake.pos);
   if (n) std::memcpy(buf, g_fake.bytes.data() + g_fake.pos, n);
   g_fake.pos += n;
+  ++g_traffic.reads;
+  if (n == 0) ++g_traffic.empty_reads;
+  g_traffic.served += n;
   return static_cast<int32_t>(n);
 }
 int32_t f_read_stream(int32_t, void *buf, int32_t len) { return f_read(buf, len); }
@@ -89,6 +118,66 @@
   }
 }
 
+// One look at the flow after a wait ran out. The engine thread may still move between two of the
+// reads, so the parts need not belong to one instant.
+struct FlowLook {
+  bool ended;
+  bool settled;
+  bool filling;
+  bool device_open;
+  bool paused;
+  int callbacks_waiting;
+  int fills_waiting;
+  int at_device;
+  int32_t play_ms;
+};
+
+FlowLook look_at_flow(lunaret::Engine &e) {
+  FlowLook s{};
+  s.ended = AudioCommand(AUDIO_CMD_END_OF_STREAM, 0) != 0;
+  s.settled = lunaret::flow_settled(e);
+  s.filling = e.in_fill.is_set();
+  s.device_open = e.device != nullptr;
+  s.paused = e.paused != 0;
+  s.callbacks_waiting = static_cast<int>(g_fake.queued());
+  s.play_ms = AudioGetPlayTime();
+  // Taken last, so that the fake's mutex is never wanted while the engine's lock is held.
+  platform::Lock lock(e.queue_lock);
+  s.fills_waiting =
+      static_cast<int>(std::count(e.where.begin(), e.where.end(), lunaret::Engine::Where::queued));
+  s.at_device = e.at_device.load();
+  return s;
+}
+
+// Names the stage that holds the others up. The device comes before the fill queue, because
+// buffers also wait for a fill when the device gives none back.
+const char *stop_point(const FlowLook &s) {
+  if (s.ended && s.settled) return "nothing, the end came just after the bound";
+  if (s.filling) return "a fill still in progress";
+  if (!s.device_open) return s.paused ? "paused output" : "output with no device open";
+  if (s.at_device > 0) return "the device, which still holds buffers";
+  if (s.fills_waiting > 0) return "buffers still waiting for a fill";
+  if (s.callbacks_waiting > 0) return "callbacks queued after the last round";
+  return "no buffer on its way and no callback to start one";
+}
+
+// Built as one text and written at once, so that other output is less likely to split it.
+void report_stall(lunaret::Engine &e, uint32_t bound_ms) {
+  const FlowLook s = look_at_flow(e);
+  std::ostringstream out;
+  out << "serve_to_end: no end after " << bound_ms << " ms, stopped at: " << stop_point(s) << '\n'
+      << "  input: " << g_traffic.reads.load() << " reads gave " << g_traffic.served.load()
+      << " bytes (" << g_traffic.empty_reads.load() << " gave none), " << g_fake.bytes.size()
+      << " bytes loaded\n"
+      << "  callbacks: " << g_traffic.callbacks.load() << " queued, " << g_traffic.dropped.load()
+      << " dropped, " << s.callbacks_waiting << " waiting; " << g_fake.flushes.size()
+      << " flush requests\n"
+      << "  buffers: " << s.fills_waiting << " waiting for a fill, " << s.at_device
+      << " at the device; play time " << s.play_ms << " ms; end of stream "
+      << (s.ended ? "reached" : "not reached") << '\n';
+  std::cerr << out.str();
+}
+
 // Positional, so the order must match MediaLink's fields.
 const lunaret::MediaLink kFakeLink = {
     f_probe, f_avi_probe,  f_open,  f_close, f_seek,        f_flush,
@@ -118,6 +207,7 @@
     std::lock_guard<std::mutex> lock(m);
     queue.clear();
   }
+  g_traffic.clear();
   // Linking last means no call through the table sees a half-reset object.
   lunaret::set_media_link(&kFakeLink);
 }
@@ -152,8 +242,10 @@
 
 bool FakeMedia::serve_to_end(uint32_t bound_ms) {
   lunaret::Engine &e = lunaret::engine();
-  return serve_until([&] { return AudioCommand(AUDIO_CMD_END_OF_STREAM, 0) && lunaret::flow_settled(e); },
-                     bound_ms);
+  const bool ended = serve_until(
+      [&] { return AudioCommand(AUDIO_CMD_END_OF_STREAM, 0) && lunaret::flow_settled(e); }, bound_ms);
+  if (!ended) report_stall(e, bound_ms);
+  return ended;
 }
 
 }  // namespace lunaret_test
